run() does not contain failures that happen partway through. If a program exits or closes its input before it has read all of stdinData, the write raises SIGPIPE, which by default ends the calling process. If an allocation fails while output is collected, the started program is neither killed nor reaped. A failure while a start is being prepared leaks pipe ends, in run() and in Child::spawn(). An unread input should only cost the rest of that input, and an exception should leave no descriptor and no child behind. Results and errno values for ordinary runs must stay as they are.

I start with the write to the child's stdin, because it has the worst outcome. When poll() reports the write end ready, run() calls ::write() directly and then looks at errno. The comment there says that any error other than EAGAIN or EINTR gives up the rest of the input, so the intent is clearly to survive a child that stops reading. With a pipe, however, the kernel raises SIGPIPE in the writing thread before write() returns EPIPE. Under the default disposition the caller is gone before the errno test runs.

Take a call with one MiB of stdinData and a program that exits with status 3 without reading anything. A default Linux pipe holds far less than that, so at least one write must meet a pipe without a reader. Under the present lines the calling process dies from SIGPIPE, unless it happens to ignore or handle the signal. Under the new lines that write returns EPIPE, feed() returns false, inW is closed, the loop goes on collecting output, and run() reports status 3.

The second weakness is ownership. Spawned is a plain pair of pid and err, so nothing happens to the pid when the scope is left early. Inside the loop run() appends to std::string, and that can throw std::bad_alloc. The three parent ends are in UniqueFd objects and do get closed, but the child stays alive, or stays a zombie, because no code on that path kills or reaps it.

The third weakness is the time before a child exists. run() holds the child's ends in raw arrays and closes them in a loop after start() returns. Child::spawn() does the same with p, childEnd and parentEnd. start() probably allocates while it prepares arguments and environment, and if that throws, the closing code is skipped. With default options run() then loses two descriptors, inPipe[0] and outPipe[1], and Child::spawn() loses both ends of its pipe.

For the descriptors I introduce a small Pipe with two UniqueFd members and an open() that leaves errno alone when it fails. UniqueFd is already used in run(), so this only extends an existing habit to the other half of each pipe. It also makes the hand-written cleanup after a failed pipe2() unnecessary: run() copies errno into res.spawnErrno first, and whatever was opened closes on return.

For the child I make Spawned itself the owner instead of adding a separate guard in run(). start() already returns a Spawned, so the pid is owned from the moment it is handed back, with no gap in which a caller could forget the guard. It becomes movable but not copyable, and release() hands the pid over. Using Child inside run() is tempting, but Child carries a single descriptor and its pid_ is private, so it does not fit a run with three pipes.

Ownership brings one obligation: once a pid has been collected, the destructor must not touch it, because the system may reuse the number. The WNOHANG branch in run() therefore releases the pid as soon as waitpid() returns it. The final blocking reap takes s.release() as its argument, and Child::spawn() moves the pid into c.pid_ the same way. These are the places where a live pid leaves a Spawned.

For SIGPIPE I considered ignoring the signal around the write, but the disposition belongs to the whole process, and changing it from library code would affect other threads. A socketpair with MSG_NOSIGNAL would avoid the signal, but the child's stdin would then be a socket rather than a pipe, which programs can observe. Blocking SIGPIPE in the calling thread, writing, and then taking the signal off with sigtimedwait() has neither effect.

The details of that sequence matter. A SIGPIPE that was already pending before the write belongs to someone else, so it is checked first and left alone. The signal is consumed only when the write failed with EPIPE, using a zero timeout so that the call cannot block. The old mask is restored afterwards and the errno of the write is put back, since feed() still has to tell EAGAIN and EINTR from real errors. A caller with its own SIGPIPE handler will notice that it no longer runs for these writes, which I consider correct, because the failure is internal to run().

feed() keeps the existing rules otherwise. A short write advances written and leaves the pipe open, and EAGAIN or EINTR leaves everything for the next round. Writing the last byte closes the pipe so that the child sees end of input. For example, if 65536 bytes of a 100000 byte input are accepted, written becomes 65536, feed() returns true, and the remaining 34464 bytes are offered the next time the pipe is ready.

The kill logic also needs one home. On timeout run() signals the group and then the pid itself, while ~Child() signals only the group before a blocking reap. If the child has moved itself to another process group, the destructor's signal misses it, and the reap can wait for as long as the child runs. I put the pair of kills in killGroup() and let both destructors go through abandon(), so that a dropped Child gets the same treatment as a timed-out run. That is a small visible change, but only for a child that would otherwise have kept the destructor waiting.

Child's move assignment calls this->~Child() and then assigns to the members, which writes to an object whose lifetime has formally ended. Moving the held child into a local and letting that local go out of scope gives the same release without the trick. The one difference is order: the new pid and descriptor are taken over first, and the previous child is killed at the end of the block. The self-assignment check stays.

In Child::spawn() the failure path needs care, because callers are promised errno. Both ends are therefore closed explicitly before errno is set from s.err. The destructors that follow find -1 in both ends and in the pid, and make no system call. When open() itself fails there is nothing to close, so the errno of pipe2() passes through. proc_popen.cpp takes the descriptor out with releaseFd(), and that keeps working because fd_ still receives the parent's end.

A test should pin the stdin case first: default SIGPIPE disposition, an input well above the pipe's capacity, and a program that exits without reading, expecting its real exit status and a live caller. The same test can check that SIGPIPE is neither pending nor blocked afterwards. A second test can count the entries of /proc/self/fd around a run() and a Child::spawn() of a program that does not exist, expecting equal counts and the ENOENT error. The allocation failures are harder to provoke, and would probably need a replaced operator new that throws on request, followed by a waitpid() that finds no child.

@@ -4,7 +4,9 @@
  * feeds stdinData without blocking and collects stdout and stderr until they close or the deadline
  * passes. It then waits for the exit under the same deadline, and kills the group and reaps on
  * timeout. Child hands one pipe end to the caller for streaming. Its destructor kills the group
- * and reaps a child that was not waited for.
+ * and reaps a child that was not waited for. Pipe ends and started children have an owner at every
+ * step, so an exception on the way, such as a failed allocation, leaves neither a descriptor nor a
+ * child behind.
  */
 #include "frame/exec.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -26,9 +29,35 @@
 namespace vexo::exec {
 namespace {
 
+// Both ends of a close-on-exec pipe, -1 until open() succeeds. A failed open() leaves errno set.
+struct Pipe {
+	UniqueFd r;
+	UniqueFd w;
+
+	bool open()
+	{
+		int p[2];
+		if (pipe2(p, O_CLOEXEC) != 0)
+			return false;
+		r.reset(p[0]);
+		w.reset(p[1]);
+		return true;
+	}
+};
+
+// Owns a started child. One that is still held at scope exit, as when an exception leaves run(),
+// is killed with its group and reaped. Without a child, err says why it could not be started.
 struct Spawned {
 	pid_t pid = -1;
 	int err = 0;
+
+	Spawned() = default;
+	Spawned(Spawned &&o) noexcept : pid(std::exchange(o.pid, -1)), err(o.err) {}
+	Spawned &operator=(Spawned &&) = delete;
+	~Spawned();
+	// Hands the pid to the caller, who must reap it. A collected pid has to be released too,
+	// because the system may reuse its number.
+	pid_t release() { return std::exchange(pid, -1); }
 };
 
 // An inherited entry is dropped when an extra has the same "NAME=" prefix, so the extra wins. For
@@ -128,28 +157,82 @@
 	return -1;
 }
 
+// The group's id is the child's pid because of setpgroup(0), so the negative pid kills the
+// descendants too. The second kill reaches the child if the group kill cannot.
+void killGroup(pid_t pid)
+{
+	::kill(-pid, SIGKILL);
+	::kill(pid, SIGKILL);
+}
+
+// Ends a child that nobody will wait for. Does nothing when pid is -1.
+void abandon(pid_t pid)
+{
+	if (pid <= 0)
+		return;
+	killGroup(pid);
+	reap(pid, nullptr);
+}
+
+Spawned::~Spawned() { abandon(pid); }
+
+// write() to a pipe whose reader may be gone. That raises SIGPIPE, which by default ends the
+// calling process. The signal is therefore blocked in this thread and taken off again, so that
+// only EPIPE remains. The disposition is left alone because it belongs to the whole process.
+ssize_t writeNoSigpipe(int fd, const char *data, size_t size)
+{
+	sigset_t sigpipe, pending, old;
+	sigemptyset(&sigpipe);
+	sigaddset(&sigpipe, SIGPIPE);
+	// A SIGPIPE that was pending before this write is not ours to consume.
+	sigemptyset(&pending);
+	sigpending(&pending);
+	const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+	pthread_sigmask(SIG_BLOCK, &sigpipe, &old);
+	ssize_t w = ::write(fd, data, size);
+	const int err = errno;
+	if (w < 0 && err == EPIPE && !wasPending) {
+		const struct timespec noWait = {0, 0};
+		while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+		}
+	}
+	pthread_sigmask(SIG_SETMASK, &old, nullptr);
+	errno = err;
+	return w;
+}
+
+// Writes what the pipe takes of data from offset written on, and advances written. It returns
+// false when the pipe should be closed: everything is written, or the rest has to be given up.
+bool feed(int fd, const std::string &data, size_t &written)
+{
+	ssize_t w = writeNoSigpipe(fd, data.data() + written, data.size() - written);
+	if (w > 0)
+		written += w;
+	// Any error other than EAGAIN or EINTR gives up the rest of the input, for example EPIPE
+	// from a child that exited without reading it.
+	if (w < 0 && errno != EAGAIN && errno != EINTR)
+		return false;
+	return written != data.size();
+}
+
 } // namespace
 
 Result run(const std::vector<std::string> &argv, const Options &opts)
 {
 	Result res;
-	int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+	Pipe in, out, err;
 	// The stdin pipe is always made. With no data it is closed at once, so the child reads end of
 	// input. Stdout or stderr that is not captured stays -1 and becomes /dev/null.
-	if (pipe2(inPipe, O_CLOEXEC) != 0 || (opts.captureStdout && pipe2(outPipe, O_CLOEXEC) != 0) ||
-	    (opts.captureStderr && pipe2(errPipe, O_CLOEXEC) != 0)) {
+	if (!in.open() || (opts.captureStdout && !out.open()) || (opts.captureStderr && !err.open())) {
 		res.spawnErrno = errno;
-		for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-			if (fd >= 0)
-				::close(fd);
 		return res;
 	}
-	UniqueFd inW(inPipe[1]), outR(outPipe[0]), errR(errPipe[0]);
-	Spawned s = start(argv, inPipe[0], outPipe[1], errPipe[1], opts.env);
+	UniqueFd &inW = in.w, &outR = out.r, &errR = err.r;
+	Spawned s = start(argv, in.r.get(), out.w.get(), err.w.get(), opts.env);
 	// The parent closes the child's ends; otherwise the reads below would never see end of file.
-	for (int fd : {inPipe[0], outPipe[1], errPipe[1]})
-		if (fd >= 0)
-			::close(fd);
+	in.r.reset();
+	out.w.reset();
+	err.w.reset();
 	if (s.pid < 0) {
 		res.spawnErrno = s.err;
 		return res;
@@ -196,14 +279,8 @@
 			if (!p[i].revents)
 				continue;
 			if (inW && p[i].fd == inW.get()) {
-				ssize_t w = ::write(inW.get(), opts.stdinData.data() + written, opts.stdinData.size() - written);
-				if (w > 0)
-					written += w;
-				// Any error other than EAGAIN or EINTR gives up the rest of the input. Closing the
-				// pipe lets the child see end of input.
-				if (w < 0 && errno != EAGAIN && errno != EINTR)
-					inW.reset();
-				if (written == opts.stdinData.size())
+				// Closing the pipe lets the child see end of input.
+				if (!feed(inW.get(), opts.stdinData, written))
 					inW.reset();
 				continue;
 			}
@@ -228,6 +305,7 @@
 		int st = 0;
 		pid_t r = ::waitpid(s.pid, &st, WNOHANG);
 		if (r == s.pid) {
+			s.release();
 			if (WIFEXITED(st))
 				res.exitStatus = WEXITSTATUS(st);
 			else if (WIFSIGNALED(st))
@@ -242,15 +320,11 @@
 		else
 			::usleep(2000);
 	}
-	// The group's id is the child's pid because of setpgroup(0), so the negative pid kills the
-	// descendants too. The second kill reaches the child if the group kill cannot.
-	if (res.timedOut) {
-		::kill(-s.pid, SIGKILL);
-		::kill(s.pid, SIGKILL);
-	}
+	if (res.timedOut)
+		killGroup(s.pid);
 	// This is reached after a timeout, with no limit, or after a wait error, and blocks until the
 	// child is collected.
-	res.exitStatus = reap(s.pid, &res.termSignal);
+	res.exitStatus = reap(s.release(), &res.termSignal);
 	return res;
 }
 
@@ -259,9 +333,8 @@
 Child &Child::operator=(Child &&o) noexcept
 {
 	if (this != &o) {
-		// Running the destructor kills and reaps any child held here before this object takes over
-		// the other's.
-		this->~Child();
+		// Any child held here moves to `old`, which kills and reaps it at the end of this block.
+		Child old(std::move(*this));
 		pid_ = std::exchange(o.pid_, -1);
 		fd_ = std::exchange(o.fd_, -1);
 	}
@@ -272,34 +345,33 @@
 {
 	if (fd_ >= 0)
 		::close(fd_);
-	if (pid_ > 0) {
-		::kill(-pid_, SIGKILL);
-		reap(pid_, nullptr);
-	}
+	abandon(pid_);
 }
 
 Child Child::spawn(const std::vector<std::string> &argv, bool readFromChild, const Options &opts)
 {
 	Child c;
-	int p[2];
-	if (pipe2(p, O_CLOEXEC) != 0)
+	Pipe p;
+	if (!p.open())
 		return c;
-	int childEnd = readFromChild ? p[1] : p[0];
-	int parentEnd = readFromChild ? p[0] : p[1];
+	UniqueFd &childEnd = readFromChild ? p.w : p.r;
+	UniqueFd &parentEnd = readFromChild ? p.r : p.w;
 	int errfd = -1;
 	// Stderr is merged only when reading from the child. When writing to the child, its stdout and
 	// stderr are /dev/null.
 	if (opts.captureStderr && readFromChild)
-		errfd = childEnd; // merged, as a shell's 2>&1 would
-	Spawned s = readFromChild ? start(argv, -1, childEnd, errfd, opts.env) : start(argv, childEnd, -1, -1, opts.env);
-	::close(childEnd);
+		errfd = childEnd.get(); // merged, as a shell's 2>&1 would
+	Spawned s = readFromChild ? start(argv, -1, childEnd.get(), errfd, opts.env)
+	                          : start(argv, childEnd.get(), -1, -1, opts.env);
+	childEnd.reset();
 	if (s.pid < 0) {
-		::close(parentEnd);
+		// Closed before errno is set, because close() may change it.
+		parentEnd.reset();
 		errno = s.err;
 		return c;
 	}
-	c.pid_ = s.pid;
-	c.fd_ = parentEnd;
+	c.pid_ = s.release();
+	c.fd_ = parentEnd.release();
 	return c;
 }
 
